RunSet waits for device answers in two separate stages, each with its own condition, time limit and stop check, although both wait for the same thing: an answer not yet looked at. That makes the rules for a set's verdict harder to follow and easy to break. Express the waiting once, keeping every verdict, both time limits and the behaviour on a stop as they are.

After sending, RunSet first calls `wait_for` with `config_.answerWait` and a lambda that tests `stopping_ || !answers_.empty()`. If that times out or the engine stops, the result is NoAnswer. It then computes `verdictDeadline` and enters a loop that judges the answers and calls `wait_until` with a second lambda, `stopping_ || judged < answers_.size()`. If that wait times out or the engine stops, the result is NoVerdict. While `judged` is 0, the two conditions mean exactly the same thing, so the first wait is really the second one with another deadline and another result.

The stages therefore differ in only two values: the deadline, and the verdict to return if the wait ends without a decision. I keep both in local variables, `deadline` and `undecided`, starting with `answerWait` and NoAnswer. One `while` loop waits for an answer not yet judged, and when the first one arrives it switches the variables to `verdictWait` and NoVerdict. I considered only sharing the lambda between the two existing waits, but the timeout and stop handling would still be written twice. Splitting the stages into separate functions would add declarations without removing that repetition.

The switch must happen exactly once, otherwise a device that keeps sending undecided statuses could hold the set open indefinitely. Testing `judged == 0` inside the loop body ensures this: the body runs only when there is an unjudged answer and no stop, and the `for` loop then either returns or raises `judged` to at least 1. The first deadline is taken after the mutex is locked, just where `wait_for` starts counting today. A stop still takes precedence over an answer that arrived at the same time, because `stopping_` is tested before any status is judged.

Take a device that answers 7, a status that carries no verdict, and then 1, which means applied, a second later. Today the first wait ends on the 7, `judged` goes from 0 to 1, the second wait ends on the 1 and RunSet returns Applied. In the single loop, the 7 moves `deadline` to `verdictWait` from that moment and sets `undecided` to NoVerdict; the next pass judges the 1 and returns Applied too. If the 1 never comes, both versions return NoVerdict when `verdictWait` runs out. With no answer at all, the loop body never runs and the result remains NoAnswer after `answerWait`.

Nothing changes for callers: the verdicts and waits are the same, and the signature stays as it is. Tests with short waits should pin down four cases: silence gives NoAnswer, an undecided status alone gives NoVerdict, an undecided status followed by a deciding one gives the latter's verdict, and repeated undecided statuses do not extend the wait beyond `verdictWait` after the first. The last case matters most, since a deadline that is renewed with every answer is the likeliest mistake in a merged loop.

@@ -233,29 +233,27 @@
     return SetVerdict::NotSent;
   }
   std::unique_lock lock(mutex_);
+  // The first answer that says applied or refused decides; an answer with
+  // another status leaves the set open a while for one that does. undecided is
+  // the verdict if the current wait ends without a deciding answer.
+  SetVerdict undecided = SetVerdict::NoAnswer;
+  auto deadline = std::chrono::steady_clock::now() + config_.answerWait;
+  // Counts the answers already looked at, so that only a new one or a stop ends a wait early.
+  std::size_t judged = 0;
+  auto answered = [&] { return stopping_ || judged < answers_.size(); };
   // A stop also ends the wait, so stopping_ is tested again after it.
-  auto answered = [&] { return stopping_ || !answers_.empty(); };
-  if (!changed_.wait_for(lock, config_.answerWait, answered) || stopping_) {
-    return SetVerdict::NoAnswer;
-  }
-  // The first answer that says applied or refused decides; an answer with
-  // another status leaves the set open a while for one that does.
-  auto verdictDeadline = std::chrono::steady_clock::now() + config_.verdictWait;
-  // Counts the answers already looked at. If the first status gives no verdict, judged goes from 0
-  // to 1 and the wait below ends early only when a second answer arrives or the engine stops.
-  std::size_t judged = 0;
-  for (;;) {
+  while (changed_.wait_until(lock, deadline, answered) && !stopping_) {
+    // Only the first answer moves the deadline: further undecided ones do not prolong the wait.
+    if (judged == 0) {
+      deadline = std::chrono::steady_clock::now() + config_.verdictWait;
+      undecided = SetVerdict::NoVerdict;
+    }
     for (; judged < answers_.size(); ++judged) {
       SetVerdict verdict = VerdictOfStatus(answers_[judged]);
       if (verdict != SetVerdict::NoVerdict) return verdict;
     }
-    // The deadline is fixed once, so further undecided answers do not prolong the wait.
-    if (!changed_.wait_until(lock, verdictDeadline,
-                             [&] { return stopping_ || judged < answers_.size(); }) ||
-        stopping_) {
-      return SetVerdict::NoVerdict;
-    }
-  }
+  }
+  return undecided;
 }
 
 }  // namespace lanseek
